The rules for where a fade stands (rising, held, falling or finished) are written out twice: once in the function that advances and draws a quad, and again in `IsFading`. The first copy is also tangled up with the drawing code, so any change to the timeline risks the picture and the reported state drifting apart. Please restructure the fader so that those rules exist once, `IsFading` answers from them, and the timeline can be read separately from the drawing. For ordinary fade times, what is drawn, how time advances and what `IsFading` reports must stay as they are.

`AdvanceAndDraw` does three jobs in one body. It decides which part of the timeline a block is in, computes the four channels for that part while moving `m_time` on, and then draws the quad. `IsFading` needs only the first of these, but it cannot get at it, so it compares `m_time`, `m_upTime` and `m_downTime` again in its own way.

The two copies agree today, but their shapes differ. The drawing function tests `t < up`, then `down == CFader::kHold`, then `t >= up + down`, and treats whatever is left as falling. `IsFading` returns true for a time under the up time, and otherwise requires that the down time is not `kHold` and that the time is under the sum. A reader has to work through both to see that they match, and nothing makes them keep matching.

The hold case shows why this matters. `kHold` is a huge finite number, so a held screen's time always stays below `up + kHold`. Each copy therefore has to treat the hold specially, and each does so in a different form. If someone adds another phase or moves a boundary in one copy only, the screen shows one thing and `IsFading` says another. The game loop asks `IsFading` before it goes on with its end-of-game fade, so a mismatch there would not be merely cosmetic.

I therefore give the timeline an explicit phase. `FadePhase` has four values, and `PhaseOf` is the one place that compares the three times. It tests the rise first, then the hold, then the sum. That order keeps the hold from ever being mistaken for a fall, and the comment about the covered screen moves there with it.

`IsFading` then becomes a null check and a question to `IsRunning`, which is true for `RISE` and `FALL`. `StepTimeline` uses the same predicate to decide whether to add `time`. This matches the present behaviour: the rising and falling branches move `m_time`, while the held branch and the finished return leave it alone. A fade is running exactly when its clock moves, and one small function now says so for both uses.

The colour is computed separately in `ColourAt`. I keep the arithmetic in its present form, including `full - full * (...)` for the fall. Rewriting that as `full * (1 - ...)` looks tidier but can round differently, and the result is doubled and truncated to a byte, so a last-bit difference could change a drawn value. The divisions stay safe for the same reasons as now: an up time of 0 never reaches `RISE`, and a down time of 0 never reaches `FALL`.

`StepTimeline` reads the colour before it advances the time, as the present branches do. The first step of a new rise therefore yields the colour at time 0, which is empty. It touches only the block's timeline fields and never the render context. The time thus still moves on when nothing ends up on screen, whether because the alpha is 0 or because there is no render context.

`DrawQuad` is what remains of the old function. It receives the `DrawGouraud`, the undoubled colour and the rectangle, and it has no access to the timeline. The alpha test stays on the float value rather than on the packed byte. An alpha of 0.25 doubles to 0.5, which is above 0 and still issues a draw even though its byte is 0. Testing the byte instead would quietly skip that draw, so I leave the test alone.

A finished block needs no special path in the callers. `ColourAt` starts from zeros and leaves them for `FINISHED`, so `DrawQuad` returns at its alpha test. That replaces the early return in the middle of the old function, and nothing is drawn in either form. I considered having the step function return a flag as well as the colour, but both callers would then have to check it only to repeat a test that `DrawQuad` makes anyway.

I also considered keeping one combined function that calls the new pieces, which would leave `Update` and `Draw` untouched. Passing `StepTimeline(*b, time)` straight to `DrawQuad` is just as short and makes both actions visible at the call. `Draw` still returns before the step when it has no view port, so its comment stays true. Methods on the fader or its block would be another option, but these are details of this one source file, so helpers in the unnamed namespace fit better and leave the class interface alone.

On the request side, `Start` writes the four channels and the three times field by field. I move those writes into `StartTimeline`, beside the code that interprets them. The blend mode stays in `Start`, because it belongs to the drawer's state and not to the timeline. The colour type is a `std::array` of four floats, which can be returned by value and indexed as `k` is now, at the cost of including `<array>`.

Take a black fade-out over 2 ticks at time 0.5. The present code takes the rising branch, where alpha is 255 times 0.25, or 63.75, and it packs 127 after doubling. With the new code `PhaseOf` answers `RISE`, `ColourAt` gives the same 63.75, and `DrawQuad` packs the same 127. `IsFading` is true both ways. At time 2 the block is held: alpha 255 doubles to 510 and clamps to 255, the time stops, and `IsFading` is false in both forms.

Now take a fade-in over 30 ticks. At time 15 the alpha is 255 minus 127.5, which doubles to exactly 255, so the screen is still fully covered. At time 30 the sum is reached, so the phase is `FINISHED`, nothing is drawn and `IsFading` is false. The one input that behaves differently is a NaN in the fade times. With a NaN sum the old drawing branch falls through to the fall and advances the time without drawing anything, whereas the new phase is `FINISHED` and the time stands still. `IsFading` already answers false there, so I prefer the reading in which both agree.

A test should pin the boundaries where the two copies could have diverged. At a time equal to the up time, a finite down time must be falling and `kHold` must be held; at a time equal to the sum, the quad must be finished. For each of these it should check `IsFading`, the drawn alpha, and whether `m_time` moves on the next step. A fade-out of 0 ticks deserves its own case, since it must cover at once and yet report that it is not fading. A flash with zero rise and zero fall should draw nothing.

@@ -8,10 +8,13 @@
 #include "source/screen.h"
 #include "source/system/program.h"
 
+#include <array>
+
 // Turns fade requests into per-quad timelines and steps them as they are drawn. FadeOut, FadeIn
 // and Flash differ only in the up time, down time and blend mode they pass to Start, which
-// overwrites the chosen blocks of g_FaderData. Update and Draw later pass a block to
-// AdvanceAndDraw, which both advances and draws it, so a quad that nobody draws stands still.
+// overwrites the chosen blocks of g_FaderData. Update and Draw later take a block's colour from
+// StepTimeline, which also moves its time on, and hand that colour to DrawQuad, which knows nothing
+// of time; a quad that nobody draws stands still. PhaseOf alone decides where a timeline stands.
 // Blocks are reached through Quad, which answers null until Init has made g_pFader, so earlier
 // requests are dropped.
 const CColor CFader::BLACK(0, 0, 0, 255);
@@ -24,6 +27,70 @@
 
 namespace {
 
+// Where a quad's timeline stands.
+enum class FadePhase { RISE, HOLD, FALL, FINISHED };
+
+// Red, green, blue and alpha at one moment of a fade, not yet doubled.
+using FadeColour = std::array<float, 4>;
+
+// The only place that compares a quad's time with its up and down times.
+FadePhase PhaseOf(const CFader::FadeBlock& b) {
+    if (b.m_time < b.m_upTime) return FadePhase::RISE;
+    // Tested before the sum below: the time would stay under up + kHold for ever, and a covered
+    // screen would count as falling without end.
+    if (b.m_downTime == CFader::kHold) return FadePhase::HOLD;
+    return b.m_time < b.m_upTime + b.m_downTime ? FadePhase::FALL : FadePhase::FINISHED;
+}
+
+// Whether the time still moves on in this phase; it stands still in the others.
+bool IsRunning(FadePhase phase) {
+    return phase == FadePhase::RISE || phase == FadePhase::FALL;
+}
+
+// Puts the quad at the start of a new timeline, whatever it was doing.
+void StartTimeline(CFader::FadeBlock& b, CColor colour, float up, float down) {
+    b.m_colour[0] = colour.r;
+    b.m_colour[1] = colour.g;
+    b.m_colour[2] = colour.b;
+    b.m_colour[3] = colour.a;
+    b.m_time = 0.0f;
+    b.m_upTime = up;
+    b.m_downTime = down;
+}
+
+// The quad's colour at its present time; all 0 once it has finished.
+FadeColour ColourAt(const CFader::FadeBlock& b, FadePhase phase) {
+    FadeColour k{};
+    for (size_t i = 0; i < k.size(); ++i) {
+        const float full = b.m_colour[i];
+        switch (phase) {
+        case FadePhase::RISE:
+            // An up time of 0 never gets here, so the division is safe from zero. With alpha 255,
+            // up 2 and time 0.5, k is 63.75, drawn doubled as 127.
+            k[i] = full * (b.m_time / b.m_upTime);
+            break;
+        case FadePhase::HOLD:
+            k[i] = full;
+            break;
+        case FadePhase::FALL:
+            // Nor does a down time of 0 get here: that fade has finished.
+            k[i] = full - full * ((b.m_time - b.m_upTime) / b.m_downTime);
+            break;
+        case FadePhase::FINISHED:
+            break;
+        }
+    }
+    return k;
+}
+
+// Answers the quad's colour at its present time, then moves a running timeline on by `time`.
+FadeColour StepTimeline(CFader::FadeBlock& b, float time) {
+    const FadePhase phase = PhaseOf(b);
+    const FadeColour k = ColourAt(b, phase);
+    if (IsRunning(phase)) b.m_time += time;
+    return k;
+}
+
 // A doubled channel as a byte: clamped to 255, truncated; anything not above 0 is 0.
 u32 FaderChannel(float doubled) {
     // The negated test also catches NaN, which "doubled <= 0" would let through to the cast.
@@ -31,32 +98,15 @@
     return doubled >= 255.0f ? 255u : static_cast<u32>(doubled);
 }
 
-// Advances the quad's timeline by `time` and draws it over the rectangle, if anything shows.
-void AdvanceAndDraw(CFader::FadeBlock& b, float time, float left, float top, float right, float bottom) {
-    const float t = b.m_time, up = b.m_upTime, down = b.m_downTime;
-    float k[4];
-    // An up time of 0 never enters this branch, so the division is safe from zero. With alpha 255,
-    // up 2 and t 0.5, k is 63.75, drawn doubled as 127.
-    if (t < up) {
-        for (int i = 0; i < 4; ++i) k[i] = b.m_colour[i] * (t / up);
-        b.m_time += time;
-    } else if (down == CFader::kHold) {
-        for (int i = 0; i < 4; ++i) k[i] = b.m_colour[i];
-    } else if (t >= up + down) {
-        // A down time of 0 also ends here, before the division by it below.
-        return; // finished: nothing to draw
-    } else {
-        for (int i = 0; i < 4; ++i) k[i] = b.m_colour[i] - b.m_colour[i] * ((t - up) / down);
-        b.m_time += time;
-    }
-    // Alpha alone decides whether anything shows, for added flashes too; the time has already
-    // moved on by now.
+// Draws the colour, doubled, over the rectangle, if anything shows.
+void DrawQuad(Prism::DrawGouraud& draw, const FadeColour& k, float left, float top, float right,
+              float bottom) {
+    // Alpha alone decides whether anything shows, for added flashes too; a finished fade has none.
     if (!(k[3] * 2.0f > 0.0f)) return;
     if (!PrismInternal::gpCurrentRenderContext) return;
 
     const Prism::Colour colour = (FaderChannel(k[0] * 2.0f) << 24) | (FaderChannel(k[1] * 2.0f) << 16) |
                                  (FaderChannel(k[2] * 2.0f) << 8) | FaderChannel(k[3] * 2.0f);
-    Prism::DrawGouraud& draw = b.m_draw;
     draw.Begin(Prism::PT_TRIANGLESTRIP);
     // The corners zigzag, top pair then bottom pair, so that the strip's two triangles fill the
     // rectangle; going round the edge instead would leave part of it bare.
@@ -116,13 +166,7 @@
         // Set on each request because a flash leaves its quad in additive mode, and a later
         // fade-out would brighten the frame instead of covering it.
         b->m_draw.GetState().SetAlphaBlendMode(blend);
-        b->m_colour[0] = colour.r;
-        b->m_colour[1] = colour.g;
-        b->m_colour[2] = colour.b;
-        b->m_colour[3] = colour.a;
-        b->m_time = 0.0f;
-        b->m_upTime = up;
-        b->m_downTime = down;
+        StartTimeline(*b, colour, up, down);
     }
 }
 
@@ -152,11 +196,7 @@
 
 bool CFader::IsFading() {
     const FadeBlock* b = Quad(0);
-    if (!b) return false;
-    // The hold case is excluded below because the time would stay under up + kHold for ever, and a
-    // covered screen would count as fading without end.
-    if (b->m_time < b->m_upTime) return true;
-    return b->m_downTime != kHold && b->m_time < b->m_upTime + b->m_downTime;
+    return b && IsRunning(PhaseOf(*b));
 }
 
 void CFader::Update(float time) {
@@ -164,8 +204,8 @@
     if (IsCoopProgram() && (g_bCoopMultiplayer || g_bInMultiplayerMode)) return;
     FadeBlock* b = Quad(0);
     if (!b) return;
-    AdvanceAndDraw(*b, time, 0.0f, 0.0f, static_cast<float>(CScreen::m_sWidth),
-                   static_cast<float>(CScreen::m_sHeight));
+    DrawQuad(b->m_draw, StepTimeline(*b, time), 0.0f, 0.0f, static_cast<float>(CScreen::m_sWidth),
+             static_cast<float>(CScreen::m_sHeight));
 }
 
 void CFader::Draw(CDrawContext& context, int player, float time) {
@@ -174,5 +214,6 @@
     // Without a view port the timeline does not advance either, as the return comes before the
     // step.
     if (!b || !viewport) return;
-    AdvanceAndDraw(*b, time, viewport->m_left, viewport->m_top, viewport->m_right, viewport->m_bottom);
-}
+    DrawQuad(b->m_draw, StepTimeline(*b, time), viewport->m_left, viewport->m_top, viewport->m_right,
+             viewport->m_bottom);
+}
